When the gauge test finds a wrong pixel on the mounted panel, the failure gives its position but not the colour the panel shows there. Both pixel checks should report the actual colour, plus the expected colour or the gauge value, so a failure can be diagnosed from its output.

Inside the pixel loop there are two checks. Where the gauge drawn alone has an index other than 4, the mounted pixel must equal panel_colour of that palette entry. Elsewhere the mounted pixel must not be cyan. Both compare Rgb values inside ASSERT_TRUE or ASSERT_FALSE, so GoogleTest only sees a bool. The text after it gives the coordinates and, in the first check, a bare palette index. The colour actually read from the panel is lost, although it is what tells a swapped colour order from a missing pixel or a misplaced needle.

Suppose the pixel at (60, 100) should show palette index 7 and the panel shows black. Today the message ends with "(60, 100) should show palette index 7". With the change it reads "(60, 100) shows rgb(0, 0, 0), should show palette index 7, " followed by the expected colour in the same form. For a stray cyan pixel, today's text says only "of another value". The new text gives the colour and the value w that the lone gauge was drawn for, which may differ slightly from the nominal input voltage.

I could switch the first check to ASSERT_EQ, but Rgb declares only operator== and no stream output, so GoogleTest would fall back to dumping its raw bytes. A small helper in the test's anonymous namespace is clearer and serves both messages. It returns a ::testing::Message, which streams straight into an assertion and needs no new include. The channels are uint8_t and would print as characters, so the helper converts each one to int.

The second message must not claim that the background colour is expected. The mounted picture also carries texts that the lone gauge lacks, so the message says only that the gauge alone leaves the background there. The conditions themselves stay the same, and the expected colour merely moves into a local variable so that the comparison and the message share it. No extra test is needed, since the new text appears only when one of these checks fails.

@@ -19,6 +19,12 @@
 // The readout's cell row: the 16x16 text with its painted background at
 // (50, 70) covers the gauge there.
 bool under_readout(int x, int y) { return x >= 50 && y >= 70 && y < 86; }
+
+// A colour for the failure messages, its channels as numbers (a uint8_t
+// would be streamed as a character).
+::testing::Message colour_text(const ksim::Rgb &c) {
+    return ::testing::Message() << "rgb(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+}
 
 class GaugeOnPanel : public ::testing::Test {
   protected:
@@ -79,10 +85,14 @@
                 }
                 if (idx != 4) {
                     ++gauge_pixels;
-                    ASSERT_TRUE(shown == ksim::panel_colour(tabKolor[idx], bgr))
-                        << "(" << x << ", " << y << ") should show palette index " << int(idx);
+                    const ksim::Rgb want = ksim::panel_colour(tabKolor[idx], bgr);
+                    ASSERT_TRUE(shown == want)
+                        << "(" << x << ", " << y << ") shows " << colour_text(shown)
+                        << ", should show palette index " << int(idx) << ", " << colour_text(want);
                 } else {
-                    ASSERT_FALSE(shown == cyan) << "needle pixel at (" << x << ", " << y << ") of another value";
+                    ASSERT_FALSE(shown == cyan)
+                        << "(" << x << ", " << y << ") shows the needle's colour " << colour_text(shown)
+                        << ", but the gauge of " << w << " alone leaves the background there";
                 }
                 if (shown == cyan) {
                     ++needle_pixels;
